When the system refuses the memory for another row slab, the table throws `std::bad_alloc`, even though the budget still allows the slab and the data file could take the rows. Wanted: a refused slab is treated like a reached budget, so slabs already made stay in use and later rows go to the data file. A scan short of memory should slow down there, not die.

The slab step has one way to stop today. If `memBudget_` is 0, or if `heap.Live + memSinceGC_ + kSlabBytes` is greater than `memBudget_`, it sets `memFull_` and leaves the loop. Otherwise it calls `std::make_unique`, which throws `std::bad_alloc` when the allocator refuses. The budget is only a figure the caller sets. A process under an address-space limit can run out well before that figure is reached, and a slab is a large request, 5,767,168 bytes. The rest of the table reports trouble through `Status`: the add code passes a failed `flushSlot` to `stick`. An exception goes past all of that.

A refused slab means the same as a reached budget: no more room in memory, so use the file. I therefore ask for the slab with `new (std::nothrow)` and let a null `slab` cover both reasons, with one branch that sets `memFull_`. I considered returning an error, but the table already has somewhere else to put the row, so failing would give up for no reason. A `try` block around `make_unique` would also work, but exceptions do not fit code that passes errors as values. The trailing `()` in the new expression matters, because `make_unique` zeroes the array and the slab contents should stay as they are now.

The refusal has to be permanent, even if memory becomes free a moment later. The existing comment gives the reason: once rows go to the data file, a later slab would hide them. Trying again on the next row would risk exactly that, so `memFull_` is set on the first refusal. Slabs made earlier stay in `mem_`, and `memSinceGC_` grows only after a slab has really been added. The growth of the `mem_` vector itself can still throw, but that is a few bytes per slab and not the request likely to fail.

Take a budget of 471,859,200, `heap.Live` at 10,000,000 and `memSinceGC_` at 0. The sum is 15,767,168, so the budget allows a slab. If the allocator refuses, the present lines throw out of the function; the new lines leave `slab` null, set `memFull_` and break. With `heap.Live` at 470,000,000 the sum is 475,767,168, which is over the budget. Both versions then set `memFull_` without allocating anything.

A test can replace the nothrow array `operator new` in its binary and refuse requests of `kSlabBytes` after the first. With more than 65,536 objects stored under a generous budget, it should pin down that adds succeed, that `MemoryRows()` stays at 65,536 and that objects on both sides of the boundary read back intact. It should also allow allocations again afterwards and check that `MemoryRows()` does not grow. The opening comment names only the budget as the limit, so it has to mention the allocator too.

@@ -1,7 +1,10 @@
-// Where rows live: memory slabs while the budget allows, the data file
-// beyond, and a direct-mapped write-back cache in front of both.
+// Where rows live: memory slabs while the budget and the allocator allow,
+// the data file beyond, and a direct-mapped write-back cache in front of
+// both.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "account/table.h"
 
@@ -55,13 +58,21 @@
       memSinceGC_ = 0;
       lastGC_ = heap.Collections;
     }
-    if (memBudget_ == 0 || heap.Live + memSinceGC_ + kSlabBytes > memBudget_) {
-      // Once the budget is reached rows start going to the data file, and
-      // a later slab would hide them: no more slabs, ever.
+    // Slabs start zeroed. One the allocator refuses is left null instead of
+    // throwing, since the data file can take the rows just as well.
+    std::unique_ptr<std::uint8_t[]> slab;
+    if (memBudget_ != 0 &&
+        heap.Live + memSinceGC_ + kSlabBytes <= memBudget_) {
+      slab.reset(new (std::nothrow) std::uint8_t[kSlabBytes]());
+    }
+    if (!slab) {
+      // Once the budget is reached or an allocation fails, rows start going
+      // to the data file, and a later slab would hide them: no more slabs,
+      // ever.
       memFull_ = true;
       break;
     }
-    mem_.push_back(std::make_unique<std::uint8_t[]>(kSlabBytes));
+    mem_.push_back(std::move(slab));
     memSinceGC_ += kSlabBytes;
   }
 }
